The number edits carry their own versions of things that Qt and the standard library already provide: two small guard classes for temporarily set flags, a self-comparison to detect NaN, and chains of comparisons to hold a value or a caret position in range. A reader must check each one by hand, and the guard around `FRegrouping` clears the flag instead of restoring it, so a nested regrouping ends the outer one's mark early. Please use the ready-made facilities there, and have `FRegrouping` return to its earlier value. Converted values, displayed text and caret positions must stay the same.

The anonymous namespace holds two guard classes that do nearly the same job. `TFormatFlags` saves `BlankZeroes` and `ShowPlusSign`, overwrites them and writes the saved values back in its destructor. `TFlagScope` sets one `bool` to true and writes false at the end. Together they take up more than thirty lines, most of them constructor, destructor and deleted copy operations, and each is used exactly once. Anyone who reads `DisplayValue` or `RegroupText` has to go back to these classes to learn what the scope really guarantees.

The two guards also do not guarantee the same thing. `TFormatFlags` restores, while `TFlagScope` only clears, and its own comment admits that a nested scope clears the flag early. Suppose `SetAsString` inside `RegroupText` leads to a second `RegroupText` on the same edit, for example through a change handler. The inner scope then leaves `FRegrouping` false although the outer `SetAsString` is still running. That nesting is probably rare, but nothing in these lines excludes it, and restoring the earlier value is the behaviour a reader expects from a scope guard.

Qt already has the right tool. `QScopedValueRollback` takes a reference and a new value, keeps the old value, and writes it back in its destructor, also when an exception leaves the scope. This file already depends on Qt, so using it costs one include. I could write a small template of my own to merge the two classes, but that would still be a private helper for something the library offers under a name that Qt programmers know.

In `DisplayValue` the single `TFormatFlags` object becomes two rollbacks, one for `BlankZeroes` with `BlankWhenZero()` and one for `ShowPlusSign` with `ShowPosSign()`. Each declaration now names the global it changes, whereas the old call passes two positional booleans whose meaning is only clear from the constructor. The inner block stays as it is, so the flags hold for exactly the same statements, including the later check of `!BlankZeroes` before padding.

One detail differs there: today both arguments are evaluated before either global is written, whereas with two objects `ShowPosSign()` is evaluated after `BlankZeroes` is set. That is harmless, because `ShowPosSign()` merely returns the member `FShowPosSign`. `BlankWhenZero()` is virtual, but it is still evaluated before either global changes. The two restorations are independent of each other, so their reversed order at scope end does not matter either.

The NaN test in `SetAsFloat` is the next idiom to replace. `!(Value == Value)` is correct, yet it needs a sentence of explanation, and it looks like a mistake to anyone who skips the comment. `std::isnan` says the same thing by name. The comment can then drop the explanation of self-comparison and keep the facts about the conversion, namely which inputs become 0, which clamp and which truncate.

The rest of that chain is a clamp followed by a cast, spread over three branches. I can write it as a cast of `std::clamp(Value, Lo, Hi)`, provided that the cast never sees a value outside the 64-bit range. With `double` this would be wrong, because the maximum of `std::int64_t` would round up to 2^63. `Extended`, however, is asserted in `LumoTypes.h` to have 64 mantissa digits, so `Hi` is exactly 9223372036854775807 and `Lo` is exactly -2^63. I state this in the comment, since the one-line form depends on it.

Two inputs show that the results agree. For 1e30 the present code fails the NaN and `Lo` tests, meets `Value >= Hi` and stores 9223372036854775807. The new expression clamps 1e30 to `Hi`, and the cast gives the same number. For -2.9 the present code reaches the last branch and truncates to -2, while the new code leaves -2.9 unchanged in the clamp and truncates it to -2 as well. A NaN gives 0 in both forms, and the test has to come before the clamp, because a clamp cannot order NaN against its limits.

In `RegroupText` the caret position is computed into a mutable `Pos` and then corrected by two `if` statements. `std::clamp` with the limits 0 and `Len` expresses that directly, and `Pos` can become `const`. The lower limit never exceeds the upper one, because `Len` is a text length, so the precondition of `std::clamp` holds. For the example in the comment, `Old` is "1234" with the caret at 1 and `New` is "1,234", so the sum is 2, `Len` is probably 5, and both forms put the caret at 2.

I leave `TSeparatorScope` alone even though it is also a save-and-restore class. It is declared in `LumoNumEdit.h` with its own members, so replacing it would reach beyond this file. It also does more than set a value, since it decides from the edit's settings whether to swap anything at all. The comment at the top of the file currently credits `TFormatFlags` with handling the two formatting flags, so it has to name `DisplayValue` instead.

For a caller outside the class, nothing changes in the text, the value or the caret. The one intended difference is `FRegrouping` after a nested scope. When it is false on entry, which is the ordinary case, the rollback leaves it false, exactly as `TFlagScope` does. When it is true on entry, it now stays true until the outer scope ends. Code that reads the flag during the outer `SetAsString` therefore gets a consistent answer.

Tests should pin down the conversions and the restored globals. `SetAsFloat` is worth checking with NaN, 1e30, -1e30, -2.9 and the exact maximum, since the last one is where an inexact limit would show. Another check can set `BlankZeroes` and `ShowPlusSign` to known values, make an edit display its value, and confirm that both are unchanged afterwards. For the caret, regrouping "1234" with the caret at 1 and at both ends of the text covers the sum and its upper limit.

@@ -1,7 +1,7 @@
 /*
  * Implements the number edits on top of the base edit. Each text-to-value conversion, display and
  * key handler runs inside a TSeparatorScope, which puts the edit's own separators into the
- * process-wide ThousandSeparator and DecimalSeparator and restores them at scope end; TFormatFlags
+ * process-wide ThousandSeparator and DecimalSeparator and restores them at scope end; DisplayValue
  * does the same for BlankZeroes and ShowPlusSign during formatting. Setters that change the
  * display read the text back under the old settings before showing it under the new ones. KeyDown
  * records the text, and KeyUp regroups it under essAuto when a key changed it. TVekPosEdit parses
@@ -14,8 +14,11 @@
 #include "LumoMath.h"
 #include "LumoMessages.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -31,42 +34,6 @@
 QString FromStd(const std::string& S) {
     return QString::fromLatin1(S.data(), static_cast<qsizetype>(S.size()));
 }
-
-// Sets the library's blank-zero and plus-sign flags for one formatting, and puts the old ones
-// back however it ends.
-class TFormatFlags {
-public:
-    // The current global values are saved before being overwritten; the destructor puts them back
-    // even if formatting throws.
-    TFormatFlags(bool Blank, bool Plus) : FBlank(BlankZeroes), FPlus(ShowPlusSign) {
-        BlankZeroes = Blank;
-        ShowPlusSign = Plus;
-    }
-    ~TFormatFlags() {
-        BlankZeroes = FBlank;
-        ShowPlusSign = FPlus;
-    }
-    TFormatFlags(const TFormatFlags&) = delete;
-    TFormatFlags& operator=(const TFormatFlags&) = delete;
-
-private:
-    bool FBlank;
-    bool FPlus;
-};
-
-// Clears a flag however the scope ends.
-class TFlagScope {
-public:
-    // The flag is true for the scope's lifetime and false afterwards, not its earlier value, so a
-    // nested scope clears it early.
-    explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
-    ~TFlagScope() { FFlag = false; }
-    TFlagScope(const TFlagScope&) = delete;
-    TFlagScope& operator=(const TFlagScope&) = delete;
-
-private:
-    bool& FFlag;
-};
 
 } // namespace
 
@@ -177,16 +144,10 @@
     // The integer copy follows, truncated and held within the 64-bit range.
     constexpr Extended Lo = static_cast<Extended>(std::numeric_limits<std::int64_t>::min());
     constexpr Extended Hi = static_cast<Extended>(std::numeric_limits<std::int64_t>::max());
-    // NaN is the only value unequal to itself and becomes 0. Values beyond the int64 range clamp,
-    // so 1e30 gives the maximum. Others truncate toward zero, so -2.9 gives -2.
-    if (!(Value == Value))
-        FValue = 0;
-    else if (Value <= Lo)
-        FValue = std::numeric_limits<std::int64_t>::min();
-    else if (Value >= Hi)
-        FValue = std::numeric_limits<std::int64_t>::max();
-    else
-        FValue = static_cast<std::int64_t>(Value);
+    // NaN becomes 0. Values beyond the int64 range clamp, so 1e30 gives the maximum. Others
+    // truncate toward zero, so -2.9 gives -2. Extended holds both limits exactly, so the clamped
+    // value always fits the cast.
+    FValue = std::isnan(Value) ? 0 : static_cast<std::int64_t>(std::clamp(Value, Lo, Hi));
     // Assigning any value ends the null state.
     if (Null()) SetNull(false);
     DisplayValue();
@@ -202,8 +163,8 @@
     if (Digits.empty()) return;
     const QString New = FromStd(GroupFloatDigits(Digits, FLakhFormatting));
     {
-        // FRegrouping is true only during this SetAsString call.
-        TFlagScope Regrouping(FRegrouping);
+        // FRegrouping is true during this SetAsString call and then gets its earlier value back.
+        const QScopedValueRollback<bool> Regrouping(FRegrouping, true);
         SetAsString(New);
     }
     // A separator added or dropped in front of the caret moves it by as much, so it stays in
@@ -211,9 +172,8 @@
     const int Len = static_cast<int>(text().length());
     // For example, Old "1234" with the caret at 1 becomes "1,234", and Pos becomes 2, still in
     // front of "234".
-    int Pos = Caret + static_cast<int>(New.length() - Old.length());
-    if (Pos < 0) Pos = 0;
-    if (Pos > Len) Pos = Len;
+    const int Pos =
+        std::clamp(Caret + static_cast<int>(New.length() - Old.length()), 0, Len);
     setCursorPosition(Pos);
     deselect();
 }
@@ -350,7 +310,9 @@
     TSeparatorScope Separators(*this);
     std::string T;
     {
-        TFormatFlags Flags(BlankWhenZero(), ShowPosSign());
+        // Both library flags get their old values back at scope end, even if formatting throws.
+        const QScopedValueRollback<bool> BlankScope(BlankZeroes, BlankWhenZero());
+        const QScopedValueRollback<bool> PlusScope(ShowPlusSign, ShowPosSign());
         // The flags apply here, so a zero may come back as empty text and a positive value as "+"
         // followed by the digits.
         T = ThousandSeparators() != TVekSeparatorStyle::essNone
